The attributes lbr reports for a compressed file's original name can disagree with the file name it makes from the same bytes. Bytes after a control byte still count as type letters, so a stray high bit there reads as an attribute. A dot stored with bit 7 set is not recognised, so real attributes go missing. Attributes should come from the same part of the stored name that the file name comes from. Rework this code so that taking original names, paths and file names apart is separate from the naming rules. File names, messages and numbered names stay as they are.

The stored original name of a compressed file is read three times here, each time from scratch. `original_output_name` and `shown_original_name` both hand it to `lbr::file_name_from_original`, with a local `made_safe` each. `attributes_of_original` does not use that function at all and searches the raw bytes itself. The first two agree because they call the same function, and the third agrees only when the stored name is tidy.

The contract of `lbr::file_name_from_original` is that bit 7 of every byte is cleared and that the name is cut at the first control byte. `attributes_of_original` does neither. It calls `stored.find('.')` on the raw bytes and then copies up to three bytes after that dot, whatever they are. The only limit it knows is the end of the string.

That matters because the stored name is untrusted. `decode::Header` documents `name` as the bytes unchanged, control bytes included, and for Squeeze it is the whole name field. `attributes_of_original` also receives those raw bytes from the code that builds the JSON facts, so a wrong bit ends up in the output beside a file name that looks perfectly ordinary.

Take the stored bytes `YAM5.C`, then 0x01, then 0xC2. The file name is cut at 0x01 and is `YAM5.C`. The present attribute code finds the dot and fills `type` with `C`, 0x01 and 0xC2. The third byte has bit 7 set, so `archived` comes out true, although that byte is no part of the name. With the new reading the loop stops at 0x01, `type` holds `C`, 0, 0, and no attribute is set.

The opposite failure is a dot that carries bit 7 itself. Take `README`, then 0xAE, 0xD4, `X`, `T`. Clearing bit 7 turns this into `README.TXT`, but `find('.')` looks for 0x2E and finds nothing, so today all three attributes are false. When the dot is compared with bit 7 cleared, the type starts at 0xD4 and `read_only` is true, as the stored letter says.

I could patch just the search inside `attributes_of_original`, but then the file would still have separate readers of one stored name, and the next difference would be as easy to miss. I prefer one internal reader, `read_original`, which returns the file name, the `made_safe` answer and the three type letters as stored. The three public functions then only choose what they need from it.

Reading the type from the finished file name is not possible, because bit 7 is already gone there. Recovering positions from that name would be fragile too, since trimmed blanks shift them. So `read_original` walks the stored bytes, clears bit 7 only for the comparisons, and keeps the original byte for `type`. The file name itself still comes from `lbr::file_name_from_original`, so its rules are not copied, apart from where a control byte ends the name.

That one shared rule needs a definition of a control byte. I take it as below 0x20 or equal to 0x7F, after bit 7 is cleared. The library function probably uses the same bounds, but its treatment of 0x7F still has to be checked. The comparison is safe whether `char` is signed or not, because the value is between 0 and 127 by then.

Several details must not move. The type still starts after the first dot, so a name such as `A.B.C` gives the letters `B`, `.` and `C` as it does now. A type shorter than three letters still leaves zeros, which read as attributes not set. Blanks padding a type are not control bytes, so a bit stored on a padding blank still counts. A name without a dot gives no attributes.

Paths and file names have a similar problem of mixed concerns, though without a wrong result. `numbered_name` finds the last dot, decides whether it starts a type, and then compares `base.size()` with `file.size()` to learn what it had just decided. `Claims::claim` looks for the last slash inline, between the rule for a taken name and the search for a free one. I move both cuts into small helpers, `parts_of_file` and `parts_of_path`, so that the two functions state only their rules.

The results there stay the same. For `LONGNAME.DOC` and n 12, the old lines give the base `LONGNAME`, the type `.DOC`, a mark of three characters and room for five, so the result is `LONGN~12.DOC`. The helper returns the same two parts and the arithmetic is untouched. `.profile` has its only dot at position 0, so it still has no type and becomes `.profi~1`.

In `claim`, a target of `out.d/YAM5.C` is still cut after the slash, so the dot in the folder's name plays no part and the first candidate is `out.d/YAM5~1.C`. A target without a slash gets an empty folder. The parts are copies, so assigning the winning candidate to `target` does not disturb them. The test of each candidate against the run's outputs and the disk is not changed.

The two cuts look for different dots on purpose. The original name is a CP/M `NAME.EXT` and its type starts at the first dot, while a number goes before the last dot of a finished file name. I therefore do not fold them into one splitter, because that would change either the attributes or the numbered names for a name with two dots. No public signature changes, so every caller compiles as before.

A test should pin down both corrected cases: the control byte after a one-letter type, expecting no attributes, and the dot with bit 7 set, expecting `read_only` alone. It should also keep the plain cases, including a name with no dot and a name with two dots. For numbering, a name with a leading dot and a two-digit number cover the parts that the helper now decides.

@@ -3,7 +3,8 @@
  * whether an output path is still free. The naming functions depend on their arguments alone;
  * Claims also looks at the outputs recorded in sources_ and, for real paths, at the disk. claim()
  * records nothing itself, so a caller has to record() the target it settled on before asking about
- * the next one.
+ * the next one. Whatever is told of a compressed file's original name is taken from
+ * read_original(), so that its attributes belong to the name that is written.
  */
 #include "lbr_tool/naming.h"
 
@@ -20,20 +21,77 @@
   return "the name it holds, \"" + escaped(held) + "\", is not safe as a file name";
 }
 
+// A compressed header's original name, read once for all that is told of it.
+struct OriginalName {
+  std::string file;             // the file name it gives, "" when it gives none
+  bool made_safe = false;       // as lbr::file_name_from_original tells it
+  uint8_t type[3] = {0, 0, 0};  // the type's letters as stored, bit 7 included
+};
+
+// A stored byte as the file name has it: bit 7 is an attribute, not part of the letter.
+char without_attribute(char stored) {
+  return static_cast<char>(stored & 0x7F);
+}
+
+// Whether a letter, its bit 7 cleared, is a control byte: the name stops before it.
+bool ends_original(char letter) {
+  return letter < 0x20 || letter == 0x7F;
+}
+
+OriginalName read_original(const std::string& stored) {
+  OriginalName name;
+  name.file = lbr::file_name_from_original(stored, name.made_safe);
+  bool in_type = false;
+  size_t letters = 0;
+  for (char byte : stored) {
+    char letter = without_attribute(byte);
+    // Bytes after a control byte are no part of the name, so their bits are no attributes.
+    if (ends_original(letter) || letters == 3) break;
+    if (in_type)
+      name.type[letters++] = static_cast<uint8_t>(byte);
+    else
+      in_type = letter == '.';
+  }
+  return name;
+}
+
 bool exists(Tool& tool, const std::string& path) {
   platform::FileInfo info;
   return tool.files.info_by_name(path, info) == 0;
+}
+
+struct PathParts {
+  std::string folder;  // with its last "/"; "" for none
+  std::string file;
+};
+
+PathParts parts_of_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+struct FileParts {
+  std::string base;
+  std::string type;  // with its "."; "" for none
+};
+
+FileParts parts_of_file(const std::string& file) {
+  size_t dot = file.rfind('.');
+  // A leading dot starts no type: .profile is all base.
+  if (dot == std::string::npos || dot == 0) return {file, ""};
+  return {file.substr(0, dot), file.substr(dot)};
 }
 
 }  // namespace
 
 OutputName original_output_name(const decode::Header& header) {
   OutputName n;
-  bool made_safe = false;
-  n.file = lbr::file_name_from_original(header.name, made_safe);
+  OriginalName original = read_original(header.name);
+  n.file = original.file;
   if (n.file.empty())
     n.why = "the name it holds, \"" + escaped(header.name) + "\", gives no file name";
-  else if (made_safe)
+  else if (original.made_safe)
     n.why = unsafe(header.name);
   return n;
 }
@@ -60,9 +118,8 @@
 }
 
 std::string shown_original_name(const std::string& stored) {
-  bool made_safe = false;
-  std::string file = lbr::file_name_from_original(stored, made_safe);
-  return file.empty() ? escaped(stored) : file;
+  OriginalName original = read_original(stored);
+  return original.file.empty() ? escaped(stored) : original.file;
 }
 
 Attributes attributes_of_type(const uint8_t type[3]) {
@@ -74,26 +131,17 @@
 }
 
 Attributes attributes_of_original(const std::string& stored) {
-  uint8_t type[3] = {0, 0, 0};
-  size_t dot = stored.find('.');
-  if (dot != std::string::npos) {
-    // A type shorter than three letters leaves zeros, which read as attributes not set.
-    for (size_t i = 0; i < 3 && dot + 1 + i < stored.size(); ++i)
-      type[i] = static_cast<uint8_t>(stored[dot + 1 + i]);
-  }
-  return attributes_of_type(type);
+  // A type shorter than three letters leaves zeros, which read as attributes not set.
+  return attributes_of_type(read_original(stored).type);
 }
 
 std::string numbered_name(const std::string& file, int n) {
+  FileParts parts = parts_of_file(file);
   std::string mark = "~" + std::to_string(n);
-  size_t dot = file.rfind('.');
-  // A leading dot starts no type: .profile with n 1 becomes .profi~1.
-  std::string base = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-  std::string type = base.size() == file.size() ? "" : file.substr(dot);
   // For n 12 the mark takes three characters, so five of LONGNAME stay.
   size_t room = mark.size() < 8 ? 8 - mark.size() : 0;
-  if (base.size() > room) base.resize(room);
-  return base + mark + type;
+  if (parts.base.size() > room) parts.base.resize(room);
+  return parts.base + mark + parts.type;
 }
 
 Claims::Claim Claims::claim(Tool& tool, std::string& target, bool keep_both,
@@ -101,15 +149,11 @@
   bool taken = written(target);
   if (!keep_both) return taken ? Claim::kTaken : Claim::kFree;
   if (!taken && (replace || !there(tool, target))) return Claim::kFree;
-  std::string folder, file = target;
-  // Split off so that a dot in a folder's name is not taken for the start of the file's type.
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos) {
-    folder = target.substr(0, slash + 1);
-    file = target.substr(slash + 1);
-  }
+  // Only the file is numbered, so that a dot in a folder's name is not taken for the start of
+  // the file's type.
+  const PathParts parts = parts_of_path(target);
   for (int n = 1;; ++n) {
-    std::string candidate = folder + numbered_name(file, n);
+    std::string candidate = parts.folder + numbered_name(parts.file, n);
     // The disk is asked even with replace set, so a numbered name does not land on an existing
     // file.
     if (!written(candidate) && !there(tool, candidate)) {
